The busy window tests leave several promises unchecked. Nothing checks that a new stage's text reaches the window, before it is due or while it is up. Nothing checks that waiting for the database server reads differently from waiting for another program, or that the wait message goes once the work moves on. The test for work run beside the window thread would also pass if that work simply blocked the window. Please cover these cases. The tests that play a second program should also close its database connection when an assertion stops them early.

The tests around BusyProgress check the window's first text, its bar and one kind of wait. The class promises more than that. Its setText is meant for work that goes through named stages, its waiting takes either db::Wait::Turn or db::Wait::Server, and waitFor is documented to run the work on a thread of its own while the calling thread repaints. I want each of these pinned down by a test that fails when the promise is broken.

The weakest existing check is the one for waitFor. The work it passes only sets result to 42, and the second call only throws a std::runtime_error. If waitFor called the work directly on the window's thread, result would still be 42 and the exception would still come out. The test's name says the work runs beside the window thread, but nothing in the body depends on that.

To make it depend on that, the work has to last until the window thread has done something observable. The clock passed to BusyProgress is a good signal, because pump has to read it to know whether the window is due. I count the reads in the clock itself and let the work loop until the count is at least three above its value before the call. The work then records how many reads it saw, its thread id and the result.

Take the direct call as an example input. Under the present lines it gives 42 and passes. Under the new lines no clock read can happen while the work loops, so it gives up after 10 seconds with meanwhile at 0, and the expectation of at least 3 fails. The thread ids are also equal, which fails the EXPECT_NE. With the documented behaviour, the reads arrive while the work is running and the loop ends early.

The read count needs to be a std::atomic<int>, because the window's thread increments it while the worker reads it. ManualClock keeps a plain int, which would be a data race here, so this test gets its own small clock lambda. That lambda returns the same time point on every read, which is enough because showAfter is 0ms. I also expect no window before the call and a visible one after it, so the repainting is seen to have brought the window up.

The failure case gets a little sharper as well. The present check accepts any std::runtime_error, so an implementation that replaced the worker's exception with a generic one would pass. I catch the exception inside EXPECT_THROW, compare what() with "copy failed", and rethrow it so that the original type check still holds.

For stages, the boundary to cover is the moment the window becomes due. With showAfter at 400ms, I call setText when the clock stands at 399ms and expect no window, because a new stage must not bring it up early. At 400ms a pump shows it, and the text has to be the second stage's, not the constructor's. A second setText one second later has to reach the window that is already up.

In the same test I take one step of three before the first setText and read the bar at the end. It should say 1 of 3, since naming a stage is not a step. I move the clock by a whole second before the last setText, so the expectation does not rest on how repaints are throttled.

For waits, I call waiting directly with each kind. The text for Turn is already fixed by the test with a second program, so I give it a name, kWaitsForTurn, and use it in both tests. The exact wording for Server is not something an existing check fixes. I therefore only require that it is not empty and is not the Turn text, which is the distinction a person needs.

The other half of that promise is that the message goes away. After the two waits, the test runs kLongStatement on the window's own database and then reports a step. By then the work has plainly moved on, so the window must say nothing about waiting and still show its main text. I check after both actions together, because the promise is about the work going on and I do not want to tie the test to which of the two calls clears the label. The test also expects no wait text before the first wait.

These tests all ask what a person can read in the window, and the present code spells that out with findChild and isVisible in each wait callback. I add a helper, shownText, that returns the text of a named label if it is visible in the visible busy window, and an empty string otherwise. The wait callbacks become shorter, and the first test's BusyText check becomes slightly stricter because the label must now be visible too.

There is one small consequence in the callbacks. Today a visible label with empty text would still trigger the COMMIT, and the test would fail afterwards on the text comparison. With shownText an empty label counts as not said, so the other program keeps its lock until the statement gives up as busy. Both outcomes are failures, and the expected text is not empty, so the passing path is the same.

The second program is a raw sqlite3 handle in two tests. In the BusyProgress one, sqlite3_close stands on the last line, so a failed ASSERT on BEGIN IMMEDIATE returns without closing it. I wrap the handle in a small OtherProgram class whose destructor closes it. Since it is declared after the TempDatabase, it closes before the database goes. In the EveryWait test it is declared before the guard, so the callbacks that refer to it are cleared first, in the same order as now.

An ASSERT cannot be used in a constructor, so opening is checked there with EXPECT_EQ. If opening fails, that failure is recorded, and the ASSERT on BEGIN IMMEDIATE should then stop the test, because sqlite3_exec on an unusable handle does not return SQLITE_OK. A QScopeGuard in each test would also have closed the handle, but it would leave the long sqlite3_exec calls repeated. A run method that takes only the SQL removes those at the same time.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return nullptr;
 }
 
+// What a person reads in the label `name` of the busy window: empty where
+// no window is up or the label is hidden.
+QString shownText(const QString& name) {
+    const QDialog* window = shownWindow();
+    const QLabel* label = window ? window->findChild<QLabel*>(name) : nullptr;
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// Another program that has the same database file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const TempDatabase& database) {
+        EXPECT_EQ(sqlite3_open(database.path().toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What the window says while another program's save is under way.
+const QString kWaitsForTurn = QStringLiteral("数据库正被其他程序占用，正在等待它完成……");
+
 // A statement that keeps the engine busy for a few million steps.
 const QString kLongStatement = QStringLiteral(
     "with recursive n(i) as (select 1 union all select i+1 from n where i<300000) select sum(i) from n");
@@ -54,8 +82,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("请稍候"));
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("BusyText"))->text(),
-                  QStringLiteral("正在修改仓库名称：东仓"));
+        EXPECT_EQ(shownText(QStringLiteral("BusyText")), QStringLiteral("正在修改仓库名称：东仓"));
         const QProgressBar* bar = window->findChild<QProgressBar*>(QStringLiteral("BusyBar"));
         EXPECT_EQ(bar->maximum(), 4);
         EXPECT_EQ(bar->value(), 2);
@@ -77,6 +104,29 @@
     const QProgressBar* bar = shownWindow()->findChild<QProgressBar*>(QStringLiteral("BusyBar"));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(BusyProgress, WorkInNamedStagesSaysTheOneThatRunsNow) {
+    ManualClock time;
+    ui::BusyProgress busy(QStringLiteral("正在检查数据库……"), 3, {}, 400ms, time.clock());
+    busy.step();
+    // A stage that begins before the window is due does not bring it up,
+    // but is the one it says when it comes.
+    time.now += 399ms;
+    busy.setText(QStringLiteral("正在整理数据库……"));
+    EXPECT_EQ(shownWindow(), nullptr);
+    time.now += 1ms;
+    busy.pump();
+    ASSERT_NE(shownWindow(), nullptr);
+    EXPECT_EQ(shownText(QStringLiteral("BusyText")), QStringLiteral("正在整理数据库……"));
+
+    time.now += 1s;
+    busy.setText(QStringLiteral("正在核对数据库……"));
+    EXPECT_EQ(shownText(QStringLiteral("BusyText")), QStringLiteral("正在核对数据库……"));
+    // A new stage is no step.
+    const QProgressBar* bar = shownWindow()->findChild<QProgressBar*>(QStringLiteral("BusyBar"));
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 TEST(BusyProgress, ALongStatementOnItsDatabaseRepaintsWhileItRuns) {
@@ -111,46 +161,89 @@
     db::Connection::shared(connStr)->setProgressCallback({});
 }
 
+// Each kind of wait has words of its own, which go once the work goes on.
+TEST(BusyProgress, AWaitIsSaidByItsKindAndNoLongerOnceTheWorkGoesOn) {
+    TempDatabase database;
+    ManualClock time;
+    ui::BusyProgress busy(QStringLiteral("正在读取数据……"), 2, database.connectionString(), 0ms, time.clock());
+    busy.step();
+    ASSERT_NE(shownWindow(), nullptr);
+    EXPECT_TRUE(shownText(QStringLiteral("BusyWait")).isEmpty());
+
+    time.now += 1s;
+    busy.waiting(db::Wait::Turn);
+    EXPECT_EQ(shownText(QStringLiteral("BusyWait")), kWaitsForTurn);
+    time.now += 1s;
+    busy.waiting(db::Wait::Server);
+    EXPECT_FALSE(shownText(QStringLiteral("BusyWait")).isEmpty());
+    EXPECT_NE(shownText(QStringLiteral("BusyWait")), kWaitsForTurn);
+
+    time.now += 1s;
+    database.scalar(kLongStatement);
+    busy.step();
+    EXPECT_TRUE(shownText(QStringLiteral("BusyWait")).isEmpty());
+    EXPECT_EQ(shownText(QStringLiteral("BusyText")), QStringLiteral("正在读取数据……"));
+}
+
 // A statement that waits for another program's save says so in the window;
 // the other program commits once the window has said it.
 TEST(BusyProgress, AStatementThatWaitsSaysWhatItWaitsFor) {
     TempDatabase database(QStringLiteral("CREATE TABLE s (v TEXT);"));
     const QString connStr = database.connectionString();
     database.exec(QStringLiteral("INSERT INTO s VALUES ('first')"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(database);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     QString said;
     const auto connection = db::Connection::shared(connStr);
     connection->setWaitCallback([&](db::Wait) {
-        const QDialog* window = shownWindow();
-        const QLabel* wait = window ? window->findChild<QLabel*>(QStringLiteral("BusyWait")) : nullptr;
-        if (!said.isEmpty() || !wait || !wait->isVisible()) return;
-        said = wait->text();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (!said.isEmpty()) return;
+        said = shownText(QStringLiteral("BusyWait"));
+        if (!said.isEmpty()) other.run("COMMIT");
     });
     ManualClock time;
     {
         ui::BusyProgress busy(QStringLiteral("正在保存本单……"), 0, connStr, 0ms, time.clock());
         database.exec(QStringLiteral("INSERT INTO s VALUES ('mine')"));
     }
-    EXPECT_EQ(said, QStringLiteral("数据库正被其他程序占用，正在等待它完成……"));
+    EXPECT_EQ(said, kWaitsForTurn);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM s")).asInteger(), 2);
     EXPECT_EQ(shownWindow(), nullptr);
     // The callback it found is put back.
     int calls = 0;
     EXPECT_TRUE(connection->setWaitCallback([&](db::Wait) { ++calls; }) != nullptr);
     connection->setWaitCallback({});
-    sqlite3_close(other);
 }
 
 TEST(BusyProgress, WorkWithoutStepsRunsBesideTheWindowThreadAndPassesOnItsFailure) {
-    ManualClock time;
-    ui::BusyProgress busy(QStringLiteral("正在备份数据库，请稍候…"), 0, {}, 0ms, time.clock());
-    int result = 0;
-    busy.waitFor([&] { result = 42; });
+    std::atomic<int> reads{0};  // of the clock, which the window thread reads to repaint
+    ui::BusyProgress busy(QStringLiteral("正在备份数据库，请稍候…"), 0, {}, 0ms, [&] {
+        ++reads;
+        return TimePoint{};
+    });
+    EXPECT_EQ(shownWindow(), nullptr);
+    const int before = reads;
+    int result = 0, meanwhile = 0;
+    std::thread::id worker;
+    // The work lasts until the window thread has gone on beside it.
+    busy.waitFor([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (reads < before + 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        meanwhile = reads - before;
+        worker = std::this_thread::get_id();
+        result = 42;
+    });
     EXPECT_EQ(result, 42);
-    EXPECT_THROW(busy.waitFor([] { throw std::runtime_error("copy failed"); }), std::runtime_error);
+    EXPECT_GE(meanwhile, 3);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(shownWindow(), nullptr);
+    EXPECT_THROW(
+        try {
+            busy.waitFor([] { throw std::runtime_error("copy failed"); });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "copy failed");
+            throw;
+        },
+        std::runtime_error);
 }
 
 }  // namespace
@@ -162,26 +255,23 @@
 TEST(EveryWait, AWaitWithoutABusyWindowShowsOneAndWorkUnderWayHasItsOwnSayIt) {
     TempDatabase database(QStringLiteral("CREATE TABLE s (v TEXT);"));
     const QString connStr = database.connectionString();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(database);
     ui::sayEveryWait();
     const auto guard = qScopeGuard([&] {
         db::setEveryWaitCallbacks({}, {});
         db::Connection::shared(connStr)->setWaitCallback({});
-        sqlite3_close(other);
     });
     QStringList said;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::milliseconds after{0};
     db::Connection::shared(connStr)->setWaitCallback([&](db::Wait) {
-        const QDialog* window = shownWindow();
-        const QLabel* wait = window ? window->findChild<QLabel*>(QStringLiteral("BusyWait")) : nullptr;
-        if (!wait || !wait->isVisible()) return;
-        said << window->findChild<QLabel*>(QStringLiteral("BusyText"))->text() + u'|' + wait->text();
+        const QString wait = shownText(QStringLiteral("BusyWait"));
+        if (wait.isEmpty()) return;
+        said << shownText(QStringLiteral("BusyText")) + u'|' + wait;
         after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.run("COMMIT");
+    });
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     database.exec(QStringLiteral("INSERT INTO s VALUES ('mine')"));
     EXPECT_EQ(said, QStringList{QStringLiteral("正在读写数据库……|数据库正被其他程序占用，正在等待它完成……")});
     EXPECT_LT(after.count(), 1000);
@@ -191,7 +281,7 @@
     ManualClock time;
     {
         const ui::BusyProgress busy(QStringLiteral("正在备份数据库，请稍候…"), 0, {}, 0ms, time.clock());
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
         database.exec(QStringLiteral("INSERT INTO s VALUES ('again')"));
     }
     EXPECT_EQ(said, QStringList{QStringLiteral("正在备份数据库，请稍候…|数据库正被其他程序占用，正在等待它完成……")});
